While the clip rectangle is on, a mouse drag step tells the host that the clip plane moved even when the step left it exactly where it was. Examples are a purely sideways middle drag, or a drag with a button that does not navigate. The host recomputes the cut on each report, so on a large model these steps cost a full cut and change nothing. The report can also carry a zero or unnormalised normal when the plane's normal has no usable length. A step should report the plane only when it changed its placement, and always with a unit normal.

With the clip rectangle on, `mouseMoveEvent` ends by computing the current model's clip plane point and normal, and it hands them to `host_->clipPlaneMoved`. The only conditions are that `clip` is true and that there is a current model. Nothing asks whether the step that just ran did anything to the plane. That call is expensive: I know from the host interface that the intersection panel recomputes the cut when it receives it.

Several ordinary steps leave the plane alone. A middle drag uses only `dy`, so a sideways one moves the plane by zero. The same branch skips the move altogether when the model's scale is 0. A drag with a button other than left, middle or right enters none of the navigation branches. Each of these steps still reaches the report and pays for a cut identical to the last one.

Take a 400 by 300 window, so `s` is 300, a model of scale 1, and a plane with an identity transform, its point at the origin and its normal at (0, 0, 2). A middle drag from (100, 100) to (120, 100) has `dy` equal to 0, so the distance passed to `moveAlongNormal` is zero. The present lines still report point (0, 0, 0) and normal (0, 0, 1), which is what the plane already had. Under the new lines the plane's matrix is unchanged after the step, so no report goes out.

Now take a drag from (100, 100) to (100, 85) in the same setup. Here `dy` is -15 and the distance is 0.1, so the plane moves to z = 0.1. Both the present and the new lines report a point of about (0, 0, 0.1) and the normal (0, 0, 1). Real movement has to keep working like this, with one report per step, because the cut is meant to follow the drag.

The second fault is in the normal itself. The report divides by `len` only when `len > 0`, and then sends the vector whatever happened. For a plane with `N` equal to (0, 0, 0), a left drag reports the normal (0, 0, 0). If the length overflows to infinity, the test passes and finite components are divided down to zero. The host interface promises a normalised normal, and the cutting code rejects a normal of length zero, so such a report cannot give a useful cut.

`moveAlongNormal` already has the right test: it refuses a length that is not positive or not finite. The same transformed normal is therefore computed twice in this code, with two different ideas of when it is valid. I want one helper, `placedNormal`, that returns a unit vector or false, and I want both places to use it. A small companion, `placedPoint`, gives the transformed point and keeps the matrix arithmetic out of the event handler.

To decide whether the plane moved, I compare its transform matrix before and after the step. The obvious alternative is a flag set in each branch, for example `dy != 0` for the middle button and any non-zero delta for the other two. That repeats in this handler the rules for when a slot does nothing, and it goes wrong as soon as `addXYZRotation` or `addXYmove` changes those rules. It would also report a move too small to alter the float matrix. Sixteen floats are cheap to copy and compare beside a redraw, and they answer the question directly.

The comparison is exact on purpose. A tolerance would let a slow drag drift away from the cut the panel shows, because many small steps could each fall below it. An exact comparison can at worst report a turn that leaves the plane geometrically in place, for instance a rotation about its own normal. That costs one unnecessary cut and is never wrong. A move by plus or minus zero leaves the values equal, so the sideways drag is recognised without a special case.

I take the model once, as `clipped`, before any navigation runs. It is null when the clip rectangle is off or there is no current model, so the copy, the middle-button move and the report share a single condition. The existing code dereferences `clipPlane` without a null check, and I keep that assumption. The scale test in the middle branch stays, since it protects the division.

In `moveAlongNormal` the distance is now multiplied by an already normalised component instead of being divided by the length at the end. The result is the same apart from the last bits of a double, which mostly disappear in the conversion to float. The check that `d` is finite remains, so a non-finite distance still moves nothing. I also include `<algorithm>`, because the copy and the comparison need it and the handler already uses `std::max` and `std::min`.

The end of the step stays as it is: `deferRedraw_` is cleared and `updateView` runs even when the plane did not move. Skipping that redraw would be a separate decision affecting all gestures. One thing still has to be checked: whether commands that turn the plane outside a drag tell the panel themselves. If they do not, a sideways drag used to bring the panel up to date by accident, and now the next step that really moves the plane does so.

A test can use a host that returns true from `clipRectangleOn` and records its `clipPlaneMoved` calls. A sideways middle move should record none, and a vertical one should record exactly one, with the expected point and a normal of length 1 even when `N` is (0, 0, 2). A left or right drag with a real delta should record one call. With `N` set to (0, 0, 0), a left drag should record nothing, though the plane's transform still turns.

@@ -3,23 +3,39 @@
 #include <QAction>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "model/modelclass.h"
 #include "view/glwidget.h"
 
 namespace {
+// The plane's normal as its transform now turns it, at length 1; false (and `n` of no use)
+// when its length is 0 or not finite.
+bool placedNormal(const ClipPlane& plane, double n[3]) {
+    const float* t = plane.transform.matrix;
+    for (int i = 0; i < 3; ++i) n[i] = t[i] * plane.N[0] + t[4 + i] * plane.N[1] + t[8 + i] * plane.N[2];
+    const double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    if (!(len > 0) || !std::isfinite(len)) return false;
+    for (int i = 0; i < 3; ++i) n[i] /= len;
+    return true;
+}
+
+// The plane's point as its transform now places it.
+void placedPoint(const ClipPlane& plane, double p[3]) {
+    const float* t = plane.transform.matrix;
+    for (int i = 0; i < 3; ++i)
+        p[i] = t[i] * plane.P[0] + t[4 + i] * plane.P[1] + t[8 + i] * plane.P[2] + t[12 + i];
+}
+
 // Moves the plane by d model units along its normal as its transform now turns it. A move
 // along the view's Z would slide a plane whose normal is not Z within itself.
 void moveAlongNormal(ClipPlane& plane, double d) {
-    const float* t = plane.transform.matrix;
     double n[3];
-    for (int i = 0; i < 3; ++i) n[i] = t[i] * plane.N[0] + t[4 + i] * plane.N[1] + t[8 + i] * plane.N[2];
-    const double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    if (!(len > 0) || !std::isfinite(len) || !std::isfinite(d)) return;
-    plane.transform.moveX(float(d * n[0] / len));
-    plane.transform.moveY(float(d * n[1] / len));
-    plane.transform.moveZ(float(d * n[2] / len));
+    if (!std::isfinite(d) || !placedNormal(plane, n)) return;
+    plane.transform.moveX(float(d * n[0]));
+    plane.transform.moveY(float(d * n[1]));
+    plane.transform.moveZ(float(d * n[2]));
 }
 }  // namespace
 
@@ -37,6 +53,11 @@
     const int dx = pos.x() - last_.x(), dy = pos.y() - last_.y();
     const float s = float(std::max(1, std::min(width(), height())));
     const bool clip = host_->clipRectangleOn();
+    // The model whose clip plane this step may move, and the plane's matrix before the step:
+    // comparing it afterwards tells whether the plane moved.
+    ModelClass* clipped = clip ? modelList_.current() : nullptr;
+    float before[16] = {};
+    if (clipped) std::copy_n(clipped->clipPlane->transform.matrix, 16, before);
     // The slots below would each redraw; the gesture redraws once at its end.
     deferRedraw_ = true;
     const Qt::MouseButtons buttons = event->buttons();
@@ -44,10 +65,9 @@
         addXYZRotation(float(-dy * M_PI / 360.0), float(-dx * M_PI / 360.0), 0);
         last_ = pos;
     } else if (buttons & Qt::MiddleButton) {
-        ModelClass* m = modelList_.current();
         if (clip) {
-            if (m && m->transform->scale != 0)
-                moveAlongNormal(*m->clipPlane, -2.0 * dy / s / m->transform->scale);
+            if (clipped && clipped->transform->scale != 0)
+                moveAlongNormal(*clipped->clipPlane, -2.0 * dy / s / clipped->transform->scale);
             last_ = pos;
         } else {
             const double cx = width() / 2, cy = height() / 2;
@@ -66,21 +86,14 @@
         if (modelList_.count() > 0) addXYmove(2.0f * dx / s, -2.0f * dy / s);
         last_ = pos;
     }
-    if (clip) {
-        if (ModelClass* m = modelList_.current()) {
-            // The plane's point and normal as the transform now places them.
-            const float* t = m->clipPlane->transform.matrix;
-            double point[3], normal[3];
-            const double* p = m->clipPlane->P;
-            const double* n = m->clipPlane->N;
-            for (int i = 0; i < 3; ++i) {
-                point[i] = t[i] * p[0] + t[4 + i] * p[1] + t[8 + i] * p[2] + t[12 + i];
-                normal[i] = t[i] * n[0] + t[4 + i] * n[1] + t[8 + i] * n[2];
-            }
-            const double len =
-                std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
-            if (len > 0)
-                for (double& v : normal) v /= len;
+    if (clipped) {
+        // Every report recomputes the cut, so a step that left the plane where it was (a
+        // sideways middle drag, a button that navigates nothing) sends none.
+        const ClipPlane& plane = *clipped->clipPlane;
+        const bool planeMoved = !std::equal(before, before + 16, plane.transform.matrix);
+        double point[3], normal[3];
+        if (planeMoved && placedNormal(plane, normal)) {
+            placedPoint(plane, point);
             host_->clipPlaneMoved(point, normal);
         }
     }
